The camera gallery keeps quiet when something the operator asked for goes wrong. A download that breaks off, cannot write its files or fills the drive ends just like a successful one. A deletion that the camera storage does not take, a download folder that cannot be created, and a new photo that gets no record in the open project also pass without a word. The operator should get an understandable error message in each of these cases, so nobody leaves the site believing that files were saved, deleted or recorded when they were not. Successful and cancelled downloads stay silent.

The gallery already has a way to tell the operator that something failed: startDownload emits errorOccurred when the project folder is gone. Several other failures in this controller never reach that signal, although the information is there to be read. I want those failures to use the same channel, and I want to leave what the controller does in the successful cases as it is.

The most serious one is the end of a download. startDownload connects the finished signal of the download straight to onDownloadFinished, a slot without arguments. finished carries no argument either, so the outcome is not passed on. The download does know its outcome, because CAbstractMediaDownload declares result(), with 0 for running, 1 for cancelled, 2 for finished, 3 for a transmission failure, 4 for a local write failure and 5 for a full local drive. The connection drops that value.

Take a download of ten videos where the drive fills up at the fourth, so that result() returns 5. Under the present lines onDownloadFinished runs and nothing else happens, exactly as with result 2. Under the new lines the same slot runs first, and then errorOccurred carries a text saying that the drive of the download folder is full. If the download still names the file it was working on, a second line says where it stopped. With result 2 or 1 the message is empty and nothing is emitted. A cancelled download is the operator's own decision and needs no explanation.

I keep onDownloadFinished as it is, because it is a public slot and its declaration is in the header. Reading sender() inside it would work only when the slot is reached through a signal, and would be null on a direct call. A lambda on the connection is clearer: it calls the slot and then looks at the download it was made for. Calling the slot first means that the gallery is refreshed before a message box, which may run its own event loop, appears over it.

The lambda needs access to the download, and the way it holds it matters. Capturing the shared_ptr would store a strong reference inside a connection that belongs to the download itself, so the object would keep itself alive. A plain pointer could dangle if the signal were ever delivered queued after the download had been destroyed. A QPointer avoids both problems. It becomes null when the object is destroyed, and in that case the rows are still refreshed and only the message is left out.

The file name in the message comes from currentFileUrl(). I cannot promise that every kind of download still fills it when it finishes, so an empty address simply leaves out the second line. I considered a count of the files that arrived, taken from processedFiles(), but its declaration does not say whether a failed file is included. A wrong count would be worse than none.

Deletion has a similar gap. deleteSelectedFiles and deletePendingFiles both call deleteFiles on the storage and ignore the bool it returns, and both do nothing at all when storage() is null. The return value probably tells whether the request was taken, not whether each file is already gone. For that reason the message says that the deletion could not be started, and does not claim anything about the state of individual files.

Both slots differ only in the list they pass, so one helper makes the request and returns the message. With one selected address ending in IMG_0007.jpg and a storage that returns false, the present code shows nothing. The new code reports that the deletion of IMG_0007.jpg on the camera could not be started, provided fileNameFromUrl takes the last part of the address, as its name suggests. With three addresses the message gives the number 3.

An empty list needs care. deletePendingFiles can be called when no file is waiting to be deleted, and a storage without a connected camera may well answer false to that. Reporting an error there would be noise. The helper therefore still passes the empty list on, so the storage receives the same call as today, but it returns no message for it.

setDownloadFolder is the third place. It calls createFolderInExistingParent for the photo and the video folder and ignores both results, even though that function returns true only when the folder is there. Suppose the operator chooses /media/card/raw and /media/card has gone. Neither call creates anything, yet the present code records the folder as if all were well, and the operator learns of the problem at some later step, if at all. The new code collects the folders that are not there and names them in one message.

For a folder outside any project the photo and video targets are the same path, so in this example both calls fail for /media/card/raw/. The list takes each path once, so that path appears on one line and not on two. I considered refusing the choice when creation fails, but I keep recording it as today. The folder may be on a removable drive that comes back, and withholding the three setters would change what other screens read from the runtime data. The message goes out after the setters, so a receiver sees the final values.

notifyPhotoCreated is the last gap. It marks the project as modified and then returns silently if the relative path is empty, which is the case for a file outside the project. It also does nothing if createPhoto returns null. Either way the operator has a photo on the tablet that the project will not list. Both cases now emit a message with the photo's file name, and the modified mark stays as it is. The early return without a current survey also stays silent, since there is then no survey the photo could belong to.

The messages go through tr() of the controller class, which the free helper functions can call because it is public and static. The three failure values get names in a small local enum, because result() is declared as a plain int and bare numbers in the switch would force the reader to look them up. It still has to be checked whether a download view elsewhere already shows the same outcome through the storage's active download. If it does, one of the two messages should go.

A test should use a download double whose result() can be set. It should check that 3, 4 and 5 each give exactly one errorOccurred after finished, and that 1 and 2 give none. Further cases are a refused deletion with one file, with several and with none, a chosen folder whose parent is missing, where one message names the path once and lastDownloadFolder is still set, and a photo outside the project, where a message comes and no photo record is added.

@@ -5,6 +5,8 @@
  * media files. Downloads go to a chosen folder, else to the current project's Photos/ and Videos/,
  * else to the runtime photo and video folders; while a project is open, remote files it does not
  * list are skipped. When a download finishes, the states are recomputed and every row refreshed.
+ * Failures the operator would otherwise not notice (a download that broke off, a deletion not
+ * taken, a folder not made, a photo not recorded) are told through errorOccurred.
  */
 #include "gallery/CRemoteGalleryScreenController.h"
 
@@ -27,6 +29,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QPointer>
 #include <QSet>
 
 #include <algorithm>
@@ -39,6 +42,57 @@
 Ulx::Multimedia::CRemoteMediaStorage* storage()
 {
     return Ulx::CUlxSystemsLibrary::remoteMediaStorage();
+}
+
+// The values of CAbstractMediaDownload::result() that stand for a failure; a running, cancelled
+// or finished download has none of them.
+enum FailedDownloadResult
+{
+    TransmissionFailure = 3,
+    LocalWriteFailure = 4,
+    LocalDriveFull = 5
+};
+
+// Why an ended download failed, as the operator's message; empty when it finished or was
+// cancelled.
+QString downloadFailureMessage(const Ulx::Multimedia::CAbstractMediaDownload& download)
+{
+    QString reason;
+    switch (download.result()) {
+    case TransmissionFailure:
+        reason = CRemoteGalleryScreenController::tr("The download failed: the transmission from the camera broke off.");
+        break;
+    case LocalWriteFailure:
+        reason = CRemoteGalleryScreenController::tr("The download failed: a file could not be written.");
+        break;
+    case LocalDriveFull:
+        reason = CRemoteGalleryScreenController::tr("The download failed: the drive of the download folder is full.");
+        break;
+    default:
+        return QString();
+    }
+    // The file it was working on, when the download still names one.
+    const QString fileUrl = download.currentFileUrl();
+    const QString fileName = fileUrl.isEmpty() ? QString() : fileNameFromUrl(fileUrl);
+    if (fileName.isEmpty())
+        return reason;
+    return reason + QLatin1Char('\n') + CRemoteGalleryScreenController::tr("It stopped at %1.").arg(fileName);
+}
+
+// Asks the storage to delete the files. Returns the operator's message when the request was not
+// taken or there is no storage, else an empty string.
+QString requestDeletion(const QStringList& fileUrls)
+{
+    const bool accepted = storage() && storage()->deleteFiles(fileUrls);
+    // Without files nothing is left undone, whatever the storage answered.
+    if (accepted || fileUrls.isEmpty())
+        return QString();
+    if (fileUrls.size() == 1) {
+        return CRemoteGalleryScreenController::tr("The deletion of %1 on the camera could not be started.")
+            .arg(fileNameFromUrl(fileUrls.first()));
+    }
+    return CRemoteGalleryScreenController::tr("The deletion of %1 files on the camera could not be started.")
+        .arg(fileUrls.size());
 }
 
 } // namespace
@@ -242,14 +296,22 @@
     QString photoFolder;
     QString videoFolder;
     downloadFoldersFor(folder, &photoFolder, &videoFolder);
-    // Beneath a folder that is there only: a project folder that went is not made again.
-    createFolderInExistingParent(photoFolder);
-    createFolderInExistingParent(videoFolder);
+    // Beneath a folder that is there only: a project folder that went is not made again. Photos
+    // and videos may share one folder, which is then named once.
+    QStringList missing;
+    for (const QString& target : {photoFolder, videoFolder}) {
+        if (!createFolderInExistingParent(target) && !missing.contains(target))
+            missing.append(target);
+    }
     // The chosen folder is kept, not the derived ones, so localMediaFiles can derive them again
-    // later.
+    // later. It is kept even when it could not be made: its drive may come back.
     runtimeData->setLastDownloadFolder(folder);
     runtimeData->setPhotoDirectory(photoFolder);
     runtimeData->setVideoDirectory(videoFolder);
+    if (!missing.isEmpty()) {
+        emit errorOccurred(tr("The download folder could not be created:") + QLatin1Char('\n')
+                           + missing.join(QLatin1Char('\n')));
+    }
 }
 
 QStringList CRemoteGalleryScreenController::queryFilesToBeOverwrittenByDownload(const QString& destPath) const
@@ -294,8 +356,16 @@
         mediaDownloadHandler()->startDownload(files, overwritableFileUrls, skipped, photoFolder, videoFolder);
     // A null result means nothing started, so no finished signal is awaited.
     if (download) {
-        connect(download.get(), &Ulx::Multimedia::CAbstractMediaDownload::finished, this,
-                &CRemoteGalleryScreenController::onDownloadFinished);
+        // Watched, not owned: a shared pointer in the download's own connection would keep the
+        // download alive for good.
+        const QPointer<Ulx::Multimedia::CAbstractMediaDownload> ended(download.get());
+        connect(download.get(), &Ulx::Multimedia::CAbstractMediaDownload::finished, this, [this, ended]() {
+            // The rows first, so the gallery behind the message is up to date.
+            onDownloadFinished();
+            const QString failure = ended ? downloadFailureMessage(*ended) : QString();
+            if (!failure.isEmpty())
+                emit errorOccurred(failure);
+        });
     }
 }
 
@@ -381,24 +451,34 @@
         return;
     // The project is marked modified even when the photo lies outside it and so gets no record.
     setProjectModified(true);
-    // An empty relative path, a file outside the project, adds no photo record.
+    // An empty relative path, a file outside the project, adds no photo record. The operator is
+    // told, since the photo is on the tablet but the project will not list it.
     const QString path = relativePath(filePath, currentProjectPath());
-    if (path.isEmpty())
-        return;
-    if (const SurveyPhotoPtr photo = changeSet()->createPhoto(survey))
-        photo->setPath(path);
+    if (path.isEmpty()) {
+        emit errorOccurred(tr("The photo %1 lies outside the project folder and was not added to the project.")
+                               .arg(fileNameFromPath(filePath)));
+        return;
+    }
+    const SurveyPhotoPtr photo = changeSet()->createPhoto(survey);
+    if (!photo) {
+        emit errorOccurred(tr("The photo %1 could not be added to the project.").arg(fileNameFromPath(filePath)));
+        return;
+    }
+    photo->setPath(path);
 }
 
 void CRemoteGalleryScreenController::deleteSelectedFiles()
 {
-    if (storage())
-        storage()->deleteFiles(m_provider->selectedFileUrls());
+    const QString failure = requestDeletion(m_provider->selectedFileUrls());
+    if (!failure.isEmpty())
+        emit errorOccurred(failure);
 }
 
 void CRemoteGalleryScreenController::deletePendingFiles()
 {
-    if (storage())
-        storage()->deleteFiles(m_provider->removedFileUrls());
+    const QString failure = requestDeletion(m_provider->removedFileUrls());
+    if (!failure.isEmpty())
+        emit errorOccurred(failure);
 }
 
 void CRemoteGalleryScreenController::setupMediaDirectories()
